An HTML or other XML file named as the logo passes for an SVG image if an svg tag appears near its start, so the page gets a broken picture and no reason. A real SVG behind a very long leading comment is refused. Recognise SVG by its first element.

The comment in imageType says that an SVG is XML whose first element is svg, but the code checks something weaker. It searches for "<svg" anywhere in the first 4096 bytes and only asks that the first non-blank character is '<'. An HTML page with an inline drawing satisfies both conditions. The cap causes the opposite error: an SVG whose root tag starts after byte 4096, behind a licence comment for instance, gets an empty type.

What decides the matter is the first element, so I walk over whatever may legally precede it. Comparing the text right after the blanks with "<svg" would be shorter, but it would refuse files that open with an XML declaration, a comment or a document type. The walk skips comments and processing instructions as a whole. It steps into a declaration instead of looking for its closing '>', because a document type can hold an internal subset with further declarations. Quoted literals are skipped, so markup inside an entity value is not taken for an element. The walk stops at the first element, so the 4096-byte cap is no longer needed, and dropping it lets a long prolog through.

Take `<!DOCTYPE html><html><body><svg></svg></body></html>`. At present "<svg" is found and the result is image/svg+xml. With the walk, the first element is `<html>`, so the type is empty, which readLogo probably reports as not an image. For `<!DOCTYPE svg [<!ENTITY r "<rect/>">]><svg/>` the result is image/svg+xml both before and after, because the quoted `<rect/>` is passed over.

An unterminated comment, processing instruction or literal means that no element is found, so the file is refused. The byte order mark is still skipped, and the first non-blank character must still be '<'. The match stays a prefix match on "<svg", so a prefixed root such as `<svg:svg>` keeps working. Tests should pin down the HTML page, a comment that mentions "<svg" before another root element, the entity example, and an SVG behind a comment longer than 4096 bytes.

@@ -42,19 +42,44 @@
     return out;
 }
 
-// The type of an image by its first bytes; empty when it is none of those a page shows.
+// The markup from its first element on, past any XML declaration, comments and document type before
+// it; empty when no element is found.
+std::string_view fromFirstElement(std::string_view xml) {
+    std::size_t at = 0;
+    while ((at = xml.find_first_of("<\"'", at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        std::size_t open = 1;
+        std::string_view close = rest.substr(0, 1); // a quoted literal ends at the same quote
+        if (rest.substr(0, 4) == "<!--") {
+            open = 4;
+            close = "-->";
+        } else if (rest.substr(0, 2) == "<?") {
+            open = 2;
+            close = "?>";
+        } else if (rest.substr(0, 2) == "<!") {
+            close = {}; // only entered: a document type may hold declarations of its own
+        } else if (rest[0] == '<') {
+            return rest;
+        }
+        const auto end = rest.find(close, open);
+        if (end == std::string_view::npos) return {};
+        at += end + close.size();
+    }
+    return {};
+}
+
+// The type of an image by how its content starts; empty when it is none of those a page shows.
 std::string_view imageType(std::string_view b) {
     if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
     if (b.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
     if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return "image/gif";
     // SVG: XML whose first element is <svg (an image shown through <img> runs no script).
-    std::string_view head = b.substr(0, 4096);
+    std::string_view head = b;
     // A UTF-8 byte order mark is skipped, so the first non-blank character checked is the markup's
     // own.
     if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);
-    const auto svg = head.find("<svg");
-    if (svg != std::string_view::npos && head.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-        head[head.find_first_not_of(" \t\r\n")] == '<') {
+    if (const auto first = head.find_first_not_of(" \t\r\n");
+        first != std::string_view::npos && head[first] == '<' && fromFirstElement(head).substr(0, 4) == "<svg") {
         return "image/svg+xml";
     }
     return {};
